The round-trip harness in the network records fuzz target repeats itself. Seventeen of its eighteen round trips wrap their record length in a small functor that ignores its argument, and the check writes out the step of encoding into a zeroed buffer twice. This hides the one record whose buffer size really depends on the decoded value, and it lets the two encodings drift apart. Please simplify the harness so that a fixed length is stated plainly and the encoding step exists once. Every record must still get the same buffer size and the same checks.

RoundTrip decodes the input, encodes the value, decodes that encoding, encodes again and compares the two buffers. It takes four arguments, and the last one, size, is a callable that maps a decoded value to a buffer length. Only the route table needs such a callable, because its length is the larger of 4 and the number of routes times kRouteRecordSize.

The other seventeen calls pass Fixed with a constant as its template argument. Fixed returns a generic lambda that discards its argument and yields N. The length is therefore a compile-time constant that gets wrapped in a function object only to satisfy the general signature. A reader has to look up Fixed to learn that nothing is computed there, and the one call that does compute something looks like a variation on the others.

The second repetition is inside RoundTrip. It builds the buffer called once from size(*first), zero-fills it, encodes into it and checks the result, and then does exactly the same for twice with *second. The final comparison only means something if both buffers are prepared identically. If someone later changed the fill or the size rule for one of them and forgot the other, the target could report a difference that the codecs did not cause.

I split the helper by what its callers know. The general form keeps its body and its size callable, but becomes RoundTripSized, since a caller supplies the size rule. RoundTrip then becomes a thin template over the length N that takes only the input, the decoder and the encoder, and calls RoundTripSized with the constant lambda that Fixed used to return. Fixed has no callers after that, so it goes away.

With this, a call reads as RoundTrip<kArpTableSize>(in, DecodeArpTable, EncodeArpTable). The length stands next to the name of the operation, and the route table is the only call that names RoundTripSized. The compiler still deduces Decode and Encode from the arguments, because N comes first in the template parameter list and is the only one given explicitly.

I considered making the length an ordinary size_t parameter, but then the route table would have to decode the input before the call to learn its length, and the second buffer would reuse the length of the first instead of taking its own from *second. At present each buffer is sized from the value it is about to hold, and I want to keep that. I also considered two overloads both named RoundTrip. They would resolve correctly, but a distinct name makes the exceptional case easier to find.

For the repeated encoding I use a local lambda, encoded, that captures size and encode by reference, allocates a zeroed Bytes of size(value), checks that the encoder accepts it and returns the buffer. A separate function template would need both callables passed to it again, which adds more text than it removes. Once becomes the result for *first, and the last check compares it with the result for *second. The check that second has a value still stands between them, so *second is never read from an empty optional.

Take an input of 132 zero bytes and the interface list, whose kInterfaceListSize is 132. Today size(*first) runs the lambda from Fixed and returns 132, once is 132 bytes, and twice is 132 bytes as well. Afterwards the constant lambda inside RoundTrip returns the same 132 for both buffers, and the same equality is required. An input that the decoder rejects still returns right after the first decode, before any buffer is allocated.

For the route table, take a 4-byte input of zeros. The count is 0, so the decoded vector is empty and the size rule gives the larger of 4 and 0, which is 4. With one route it gives the larger of 4 and 64, which is 64. That lambda is unchanged and still runs once for each encoding. If the second decode ever produced a different number of routes, the buffers could differ in length and the vector comparison would fail, as it does now.

The count checks in front of some round trips stay where they are. They decode the raw input separately, so the value is decoded once more than strictly necessary, but they run before anything is encoded, and a count over its limit is then reported as exactly that. Folding them into the helper would need yet another callable for every record that has no count, which works against the purpose here.

The comment above the general form describes the size callable and the comparison, and it remains correct for RoundTripSized. The comment on Fixed goes with the function, and RoundTrip gets one that says the buffer is N bytes whatever value decodes. No header changes, because both helpers are local to this target, and the standard library pieces in use are the same as before.

There is no new behaviour to pin down with a new case, since the target is itself the test. What matters in review is that each constant stays with its own decoder and encoder. Two places deserve a second look: the interface information request uses kInterfaceInfoSize, and the gateway query and gateway answer both use kGatewayQuerySize. Any existing corpus should probably be replayed once through the rebuilt target, with the expectation that it passes exactly as it does today.

@@ -27,23 +27,26 @@
 // size() gives for it, decodes that encoding and encodes it again; the two encodings must be equal
 // byte for byte, so input bytes the decoder does not keep never enter the comparison.
 template <class Decode, class Encode, class Size>
-void RoundTrip(std::span<const uint8_t> in, Decode decode, Encode encode, Size size) {
+void RoundTripSized(std::span<const uint8_t> in, Decode decode, Encode encode, Size size) {
+  // Both encodings are made here, so that their buffers are prepared alike.
+  const auto encoded = [&](const auto& value) {
+    Bytes out(size(value), 0);
+    Check(encode(std::span<uint8_t>(out), value));
+    return out;
+  };
   auto first = decode(in);
   if (!first) return;
-  Bytes once(size(*first), 0);
-  Check(encode(std::span<uint8_t>(once), *first));
+  const Bytes once = encoded(*first);
   auto second = decode(std::span<const uint8_t>(once));
   // The encoder's output for any value that decoded must itself decode.
   Check(second.has_value());
-  Bytes twice(size(*second), 0);
-  Check(encode(std::span<uint8_t>(twice), *second));
-  Check(once == twice);
+  Check(once == encoded(*second));
 }
 
-// Size functor for records of one fixed length: it ignores the decoded value and always returns N.
-template <size_t N>
-auto Fixed() {
-  return [](const auto&) { return N; };
+// RoundTripSized for records of one fixed length: the buffer is N bytes whatever value decodes.
+template <size_t N, class Decode, class Encode>
+void RoundTrip(std::span<const uint8_t> in, Decode decode, Encode encode) {
+  RoundTripSized(in, decode, encode, [](const auto&) { return N; });
 }
 
 void InterfaceRecords(std::span<const uint8_t> in) {
@@ -51,20 +54,19 @@
   if (std::optional<std::vector<uint32_t>> ids = DecodeInterfaceList(in)) {
     Check(ids->size() <= kMaxInterfaces);
   }
-  RoundTrip(in, DecodeInterfaceList, EncodeInterfaceList, Fixed<kInterfaceListSize>());
+  RoundTrip<kInterfaceListSize>(in, DecodeInterfaceList, EncodeInterfaceList);
   if (std::optional<InterfaceInfo> info = DecodeInterfaceInfo(in)) {
     Check(info->entries.size() <= kMaxAddressEntries);
   }
-  RoundTrip(in, DecodeInterfaceInfo, EncodeInterfaceInfo, Fixed<kInterfaceInfoSize>());
+  RoundTrip<kInterfaceInfoSize>(in, DecodeInterfaceInfo, EncodeInterfaceInfo);
   // The request is laid out in a buffer of the same size as the interface information.
-  RoundTrip(in, DecodeInterfaceInfoRequest, EncodeInterfaceInfoRequest,
-            Fixed<kInterfaceInfoSize>());
-  RoundTrip(in, DecodeIpRecordChange, EncodeIpRecordChange, Fixed<kIpRecordChangeSize>());
-  RoundTrip(in, DecodeInterfaceSetting, EncodeInterfaceSetting, Fixed<kDhcpReleaseSize>());
+  RoundTrip<kInterfaceInfoSize>(in, DecodeInterfaceInfoRequest, EncodeInterfaceInfoRequest);
+  RoundTrip<kIpRecordChangeSize>(in, DecodeIpRecordChange, EncodeIpRecordChange);
+  RoundTrip<kDhcpReleaseSize>(in, DecodeInterfaceSetting, EncodeInterfaceSetting);
   // Query and answer share one buffer size, kGatewayQuerySize.
-  RoundTrip(in, DecodeGatewayQueryType, EncodeGatewayQuery, Fixed<kGatewayQuerySize>());
-  RoundTrip(in, DecodeGatewayAnswer, EncodeGatewayAnswer, Fixed<kGatewayQuerySize>());
-  RoundTrip(in, DecodeGatewayChange, EncodeGatewayChange, Fixed<kGatewayChangeSize>());
+  RoundTrip<kGatewayQuerySize>(in, DecodeGatewayQueryType, EncodeGatewayQuery);
+  RoundTrip<kGatewayQuerySize>(in, DecodeGatewayAnswer, EncodeGatewayAnswer);
+  RoundTrip<kGatewayChangeSize>(in, DecodeGatewayChange, EncodeGatewayChange);
 }
 
 void TableRecords(std::span<const uint8_t> in) {
@@ -75,25 +77,24 @@
   }
   // Buffer size grows with the route count but never drops below 4 bytes, so an empty table still
   // encodes into a 4-byte buffer.
-  RoundTrip(in, DecodeRouteTable, EncodeRouteTable, [](const std::vector<Route>& routes) {
+  RoundTripSized(in, DecodeRouteTable, EncodeRouteTable, [](const std::vector<Route>& routes) {
     return std::max<size_t>(4, routes.size() * kRouteRecordSize);
   });
-  RoundTrip(in, DecodeRouteChange, EncodeRouteChange, Fixed<kRouteChangeSize>());
+  RoundTrip<kRouteChangeSize>(in, DecodeRouteChange, EncodeRouteChange);
   if (std::optional<std::vector<ArpEntry>> entries = DecodeArpTable(in)) {
     Check(entries->size() <= kMaxArpEntries);
   }
-  RoundTrip(in, DecodeArpTable, EncodeArpTable, Fixed<kArpTableSize>());
-  RoundTrip(in, DecodeArpChange, EncodeArpChange, Fixed<kArpChangeSize>());
-  RoundTrip(in, DecodePingRequest, EncodePingRequest, Fixed<kPingRequestSize>());
+  RoundTrip<kArpTableSize>(in, DecodeArpTable, EncodeArpTable);
+  RoundTrip<kArpChangeSize>(in, DecodeArpChange, EncodeArpChange);
+  RoundTrip<kPingRequestSize>(in, DecodePingRequest, EncodePingRequest);
 }
 
 void PortAndStatistics(std::span<const uint8_t> in) {
-  RoundTrip(in, DecodeMacQueryAnswer, EncodeMacQueryAnswer, Fixed<kMacQuerySize>());
-  RoundTrip(in, DecodeNicParams, EncodeNicParams, Fixed<kNicParamsSize>());
-  RoundTrip(in, DecodeLinkStatus, EncodeLinkStatus, Fixed<kLinkStatusSize>());
-  RoundTrip(in, DecodeInstanceStatistics, EncodeInstanceStatistics,
-            Fixed<kInstanceStatisticsSize>());
-  RoundTrip(in, DecodeLoginStatistics, EncodeLoginStatistics, Fixed<kLoginStatisticsSize>());
+  RoundTrip<kMacQuerySize>(in, DecodeMacQueryAnswer, EncodeMacQueryAnswer);
+  RoundTrip<kNicParamsSize>(in, DecodeNicParams, EncodeNicParams);
+  RoundTrip<kLinkStatusSize>(in, DecodeLinkStatus, EncodeLinkStatus);
+  RoundTrip<kInstanceStatisticsSize>(in, DecodeInstanceStatistics, EncodeInstanceStatistics);
+  RoundTrip<kLoginStatisticsSize>(in, DecodeLoginStatistics, EncodeLoginStatistics);
 }
 
 }  // namespace
